In the purchase line sheet, choosing the article that is already current silently puts its packaging back to the base one, while the quantity and price stay as entered. A price typed for a sack then stands for a base unit, and the line can be saved wrongly. The chosen packaging should survive as long as the article still offers it. Choosing a different article should still start from its base packaging.

The problem sits in choisir. It works out autre, which says whether the incoming article differs from the current one, but uses it only to spare rebuilding the thumbnail. The assignment of m_conditionnementId to article.conditionnementBase.id is unconditional, so choosing the same article again discards the user's packaging. The chips then go through definirPuces, which puts the choice back to the first chip, so the row agrees with the reset. This can probably happen without any deliberate choice, since a search whose text is the exact reference of an article chooses that article by itself, and a small change to the text may well run it again.

The reset is harmful because the function deliberately keeps the quantity, price and currency. Take an article with base packaging id "kg" and another packaging "sac", where the user has picked "sac", quantity 2 and price 50. When the same article is chosen again, the present lines set m_conditionnementId to "kg" and leave 2 and 50 alone. The line now means 2 kg at 50 each instead of 2 sacks at 50 each. Quantity times price is the same in both cases, so the subtotal probably gives no warning. With the new lines, autre is false and "sac" is still found, so the id stays "sac" and its chip at index 1 is selected again.

I base the decision on autre together with conditionnement(), called once m_article holds the incoming article. That order matters, because the lookup then tells whether the fresh data still contains the packaging. If "sac" has disappeared since the last search, the lookup returns null and the base id is used. A different article always takes its own base packaging, because autre is tested first. Returning early for the same article would be shorter, but it would leave the old copy in m_article, with its old stock and packagings. Clearing the price on every choice would avoid the mismatch too, but it would throw away input the function means to keep.

Keeping the id is not enough on its own. definirPuces always selects the first chip, so the row would show the base packaging while the sheet held "sac". I therefore note the position of the kept packaging while building the list and select it with the row's own choisir. Index 0 stands for the base chip, which is also the right answer when nothing was kept. That selection belongs inside the QSignalBlocker scope, because a choixChange from it would cause a redraw before m_choisi->show() and the final redessiner().

A test should pick a second packaging, choose the same article again, and check both the selected chip and the packaging id in the validated line. Two more cases are worth pinning down: the same article arriving without that packaging falls back to its base one, and a different article starts from its own base packaging. The quantity and price should come through the repeated choice untouched.

@@ -352,15 +352,20 @@
     redessiner();
 }
 
-// Makes the article current and puts the packaging back to its base one, even when the same
-// article is chosen again. The quantity, price and currency already entered are kept.
+// Makes the article current. Another article starts from its base packaging; the same article
+// chosen again keeps the packaging picked for it, as long as it still has it. The quantity, price
+// and currency already entered are kept, and the price is per packaging, so a silent return to the
+// base one would change what that price means.
 void FeuilleLigneAchat::choisir(const ArticleCaisse &article)
 {
-    // Must be worked out before m_article is overwritten; it spares rebuilding the thumbnail when
-    // the same article is chosen again.
+    // Must be worked out before m_article is overwritten; it spares rebuilding the thumbnail and
+    // losing the packaging when the same article is chosen again.
     const bool autre = !m_article || m_article->article.id != article.article.id;
     m_article = article;
-    m_conditionnementId = article.conditionnementBase.id;
+    // The lookup runs in the article just stored, so a packaging that is gone from it gives way to
+    // the base one.
+    if (autre || !conditionnement())
+        m_conditionnementId = article.conditionnementBase.id;
     if (autre) {
         // takeAt hands over the layout item but not its widget, so both have to be deleted.
         while (QLayoutItem *element = m_vignette->takeAt(0)) {
@@ -369,17 +374,23 @@
         }
         m_vignette->addWidget(new Vignette(m_fournisseurs, article.article.photo, 84, m_choisi), 0, Qt::AlignTop);
     }
-    // The base packaging comes first, matching the id just set in m_conditionnementId. The prefix
-    // is the one the choice handler strips.
+    // The base packaging comes first, so index 0 stands for it; indexChoisi follows the packaging
+    // held in m_conditionnementId. The prefix is the one the choice handler strips.
     QList<std::pair<QString, QString>> puces{ { QStringLiteral("condAchat_") + article.conditionnementBase.id,
         article.conditionnementBase.nom } };
-    for (const Conditionnement &c : article.autresConditionnements)
+    int indexChoisi = 0;
+    for (const Conditionnement &c : article.autresConditionnements) {
+        if (c.id == m_conditionnementId)
+            indexChoisi = int(puces.size());
         puces.append({ QStringLiteral("condAchat_") + c.id, c.nom });
+    }
     {
-        // Replacing the chips could signal a choice, which would change m_conditionnementId and
-        // redraw midway; the signals stay blocked until the new set is in place.
+        // Replacing the chips puts the choice back to the first one, so the current packaging is
+        // chosen again. Either step could signal a choice, which would change m_conditionnementId
+        // or redraw midway; the signals stay blocked until both are done.
         const QSignalBlocker bloque(m_conditionnements);
         m_conditionnements->definirPuces(puces);
+        m_conditionnements->choisir(indexChoisi);
     }
     m_choisi->show();
     redessiner();
